The screen test that saves, changes and deletes index 7 runs with no other index in the database, and it ends by expecting the value table to be completely empty. A save or deletion that touched another index's rows would therefore pass unnoticed. The test should show that working on one index leaves another index's name, acronym and values intact, even for the same references.

The test goes straight into opening the screen, so index 7 is the only index it ever works with. Its last check counts the rows of `TINDVAL` without a filter and expects 0. That does catch rows of index 7 left behind, but it is equally satisfied by a deletion that empties the whole table. The check on `Valor` for index 7 and reference 202401 has the same weakness: with no other index stored, a lookup that ignored the code would still find 0,55.

The cause is the data, not the screen calls, so I store a second index before the first screen opens. Index 8 gets the references 202401, 202402 and 20240315, with the values 0,42, 0,83 and 0,16. The references overlap on purpose. The test removes a row from index 7 and changes the value for 202401, so a statement that matched on the reference alone would hit index 8 as well. Different references would only expose the crudest mistake, a statement with no condition at all. I write index 8 through `TIndicesValoresMGR::Grava`, because the subject here is what the screen does to index 7, and typing a second index through the grid would only lengthen the test.

Take a deletion that wipes `TINDVAL` entirely. Today the count is 0 and the test passes. With index 8 present the expected count is 3, so a count of 0 fails, and reading the values of index 8 gives an empty list instead of its three entries. Now take a deletion that forgets the two remaining values of index 7. Today the count is 2 instead of 0, and afterwards it would be 5 instead of 3, so leftovers are still caught. The unfiltered count has to stay for that reason, and its comment has to explain the new number. The count alone would not say whose rows remain, which is why it is paired with the exact values of index 8.

I also compare index 8 right after the second save, before the deletion is asked for. If the save were the step that damaged it, a single check at the end would leave the reader guessing between the two operations. At the same point I ask for the value of index 7 at 202402, the month just removed, and expect none. Index 8 still holds 0,83 for that month, so this also pins down that the lookup respects the code.

After the deletion, the values alone do not prove that the index record survived unchanged, so I load index 8 and compare its name and acronym too. An `ASSERT_TRUE` comes before those comparisons, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The manager's contract says that saving makes the values of the given index exactly those passed and that deletion removes that index with its values, so these expectations should hold for the program as it stands.

@@ -95,6 +95,13 @@
 
 TEST_P(CadIndicesValoresTest, NewIndexWithThreeValuesIsSavedAndShownAgain)
 {
+    // Another index with the same references as the one typed below, but other values. Nothing done
+    // to index 7 may reach it, and a statement that looked at the reference alone would.
+    TIndicesValoresMGR::Grava(conn(), Indice{8, QStringLiteral("Índice de preços"), QStringLiteral("IPCA"),
+                                             {{202401, Currency::parse("0,42")},
+                                              {202402, Currency::parse("0,83")},
+                                              {20240315, Currency::parse("0,16")}}});
+    const QStringList doOutroIndice{"202401 0.4200", "202402 0.8300", "20240315 0.1600"};
     {
         ScreenDriver d;
         d.open(QStringLiteral("TfrCadIndicesValores"));
@@ -135,6 +142,11 @@
         d.click(QStringLiteral("spOK"));
         EXPECT_EQ(gravados(7), (QStringList{"202401 0.5500", "20240315 1.2345"}));
         EXPECT_EQ(TIndicesValoresMGR::Valor(conn(), 7, 202401), std::optional<Currency>(Currency::parse("0,55")));
+        // The month removed is gone from index 7 only: index 8 still has a value for it, which must
+        // not be given in its place.
+        EXPECT_FALSE(TIndicesValoresMGR::Valor(conn(), 7, 202402).has_value());
+        // Checked before the deletion as well, to tell a fault of the save from one of the deletion.
+        EXPECT_EQ(gravados(8), doOutroIndice);
 
         // The answer is prepared before the click, because the confirmation is asked while the
         // click is being handled.
@@ -143,8 +155,14 @@
         EXPECT_EQ(d.takeMessages(), QStringList{QStringLiteral("Confirma a exclusão do registro?")});
         EXPECT_FALSE(TIndicesValoresMGR::Carrega(conn(), 7).has_value());
         // Counted without a filter on the index, so value rows left behind by the deletion would
-        // show.
-        EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TINDVAL")).toInt(), 0);
+        // show. The three that remain are those of index 8.
+        EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM TINDVAL")).toInt(), 3);
+        EXPECT_EQ(gravados(8), doOutroIndice);
+        // `gravados` gives only the values, so the index's own record is read apart.
+        const auto outro = TIndicesValoresMGR::Carrega(conn(), 8);
+        ASSERT_TRUE(outro.has_value());
+        EXPECT_EQ(outro->nome, QStringLiteral("Índice de preços"));
+        EXPECT_EQ(outro->sigla, QStringLiteral("IPCA"));
     }
 }
 
